EncodePng needs far more memory than the picture it returns. While it works, it holds the filtered rows, the finished zlib stream and the output file as separate full-size buffers, so a 1920x1080 RGB shot of about 6 MB takes roughly three times that, plus whatever the vectors over-allocate as they grow. The images are stored uncompressed, so each of those copies is as large as the picture. Please have the encoder hold only one full-size copy of the encoded data. The PNG bytes it returns must stay exactly as they are now, for both RGB and RGBA.

EncodePng builds the picture in stages, and each stage has its own vector. The loop over y fills raw with one filter byte and the colour bytes for every row. The block loop then copies raw into z, adding stored-block headers, and Chunk copies z into out. Nothing releases raw or z before the function ends, so all three exist together once the IDAT chunk is written.

With real compression z would be small and this would matter less. Here the deflate blocks are stored, so z is raw plus a few bytes per block, and out is z plus chunk framing. For a 1920x1080 RGB picture a row is 5761 bytes and raw is 6221880 bytes. z and out come to about the same size each, so the peak is above 18 MB for a file of about 6 MB. Only raw has a reserve call, so z and out may also hold spare capacity from growth.

The staging exists because two values seem to need the finished data: the chunk length, which stands in front of the body, and the Adler-32, which comes after it. Only the first is a real obstacle, and stored blocks remove it. Their size depends only on the dimensions and the number of channels. The zlib stream takes 2 header bytes, 5 bytes for each block of up to 65535 bytes, the data itself and 4 checksum bytes. I can therefore compute zlibSize before any pixel is read and write the correct length at once.

That suggests splitting Chunk. A new helper, OpenChunk, writes the length and the type and returns the offset where the CRC starts. Chunk keeps its signature and uses OpenChunk for the small bodies, IHDR and IEND. For IDAT, EncodePng calls OpenChunk itself, appends the body straight to out, and finishes with Be32(out, Crc(out, idat)). Crc already takes a starting offset, so it can sum a chunk in place without a separate body vector.

I considered writing a zero length and patching it once the body is complete. It would work, but it needs code to overwrite big-endian bytes in the middle of the vector, and I would still want the size early in order to reserve. Computing it once serves both purposes: out.reserve(57 + zlibSize) is the exact file size, because the signature is 8 bytes, the IHDR chunk 25, the IDAT framing 12 and the IEND chunk 12. The cost is that the formula must agree with the block loop, which is what a test has to guard.

A smaller step would drop only z and leave raw as a full picture. That still leaves two full copies, and raw is just as easy to shrink. I keep the vector and its name, but it now holds one row: it is cleared at the start of each y and reserved at rowSize. The code that splits a pixel into channel bytes stays as it is, including the optional alpha byte, and 5761 bytes of scratch space for the example above is negligible.

Block splitting is the part that needs care, because a block boundary no longer lines up with a slice of one big buffer. Two counters carry the state across rows. left is the number of bytes that no block covers yet, and room is the number the current block still takes. When room is 0 and another byte arrives, a header is written: room becomes the smaller of left and 65535, left drops by that amount, and the block is marked last when left reaches 0. In the 1920-wide example the second block starts 2164 bytes into the twelfth row, and nothing special happens there.

The exact multiple is the edge case I check most closely. An RGBA picture 1 pixel wide and 13107 high has rows of 5 bytes and 65535 bytes in total. The present loop takes all 65535 bytes in one block, finds that pos + len equals raw.size(), and marks it last. Under the new code (65535 + 65534) / 65535 is 1, so zlibSize counts one block. The first byte opens it with left falling to 0, so it is marked last. A header is written only when a byte is waiting, so no empty block follows.

The present loop also has a pos == 0 condition that lets it emit a block for empty data. The size check at the top already rejects a width or height of zero or less, so the data is never empty and the new form does not need that case.

A one-pixel RGB picture with the value 0x00FF8040 shows that the output agrees. The row is 00 FF 80 40. Today z becomes 78 01, then 01 04 00 FB FF, then the four row bytes, then the Adler-32. The sums end at a = 448 and b = 1089, so the checksum bytes are 04 41 01 C0. That is 15 bytes, in a file of 72. The new code gives zlibSize = 2 + 5 + 4 + 4 = 15, opens one block with room = 4 and left = 0, and appends the same bytes in the same order. The sums run over the same bytes, filter byte included, so they match too.

Callers should notice nothing but lower memory use. The generator encodes its square icons through this function with alpha set to true, and probably places the result in an icon file, so I want the bytes to be identical and not merely valid. The signature and the empty result for a bad size do not change.

A test should pin the whole output for the one-pixel picture, once as RGB and once as RGBA. It should also check that the IDAT length field and the total size are right for the 1x13107 RGBA case and for a picture one row higher. That second picture has 65540 bytes of row data, so it needs a block of 65535 and a final block of 5. Those two sizes sit on either side of the boundary, where the size formula and the block loop could disagree.

@@ -32,12 +32,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Be32(out, static_cast<uint32_t>(body.size()));
+// Starts a chunk whose body of `size` bytes the caller appends; returns where its CRC begins.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    Be32(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and body but not the
     // length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    const size_t start = OpenChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
     Be32(out, Crc(out, start));
 }
@@ -47,9 +53,31 @@
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& pixels, bool alpha) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + channels * static_cast<size_t>(width)));
+    const size_t rowSize = 1 + channels * static_cast<size_t>(width);
+    size_t left = rowSize * static_cast<size_t>(height);  // bytes that no stored block covers yet
+    // Stored blocks have a predictable size: zlib header, 5 bytes per block, the data, Adler-32.
+    const size_t zlibSize = 2 + (left + 65534) / 65535 * 5 + left + 4;
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(57 + zlibSize);  // signature 8, IHDR 25, IDAT framing 12, IEND 12
+    std::vector<uint8_t> ihdr;
+    Be32(ihdr, static_cast<uint32_t>(width));
+    Be32(ihdr, static_cast<uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8-bit RGB or RGBA
+    Chunk(out, "IHDR", ihdr);
+
+    const size_t idat = OpenChunk(out, "IDAT", zlibSize);
+    // The two zlib header bytes, read as one big-endian number, must divide by 31: 0x7801 is 31 x
+    // 991.
+    out.insert(out.end(), {0x78, 0x01});
+    // Adler-32 over the uncompressed bytes, filter bytes included. Bytes 0, 10 give a = 11 and b =
+    // 1 + 11 = 12.
+    uint32_t a = 1, b = 0;
+    size_t room = 0;           // bytes the current block still takes
+    std::vector<uint8_t> raw;  // one row at a time
+    raw.reserve(rowSize);
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -58,42 +86,28 @@
             raw.push_back(static_cast<uint8_t>(p));
             if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
         }
+        for (uint8_t v : raw) {
+            if (room == 0) {
+                // A stored block's length field has 16 bits, so 100000 bytes become blocks of 65535
+                // and 34465, with only the second marked last.
+                room = left < 65535 ? left : 65535;
+                left -= room;
+                out.push_back(left == 0 ? 1 : 0);
+                out.push_back(static_cast<uint8_t>(room));
+                out.push_back(static_cast<uint8_t>(room >> 8));
+                // The length is repeated with its bits inverted, as deflate requires. Both copies
+                // are low byte first, unlike the big-endian PNG fields.
+                out.push_back(static_cast<uint8_t>(~room));
+                out.push_back(static_cast<uint8_t>(~room >> 8));
+            }
+            out.push_back(v);
+            --room;
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
     }
-    // The two zlib header bytes, read as one big-endian number, must divide by 31: 0x7801 is 31 x
-    // 991.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 over the uncompressed bytes, filter bytes included. Bytes 0, 10 give a = 11 and b =
-    // 1 + 11 = 12.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        // A stored block's length field has 16 bits, so 100000 bytes become blocks of 65535 and
-        // 34465, with only the second marked last.
-        const size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        // The length is repeated with its bits inverted, as deflate requires. Both copies are low
-        // byte first, unlike the big-endian PNG fields.
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-        if (last) break;
-    }
-    Be32(z, (b << 16) | a);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Be32(ihdr, static_cast<uint32_t>(width));
-    Be32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8-bit RGB or RGBA
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    Be32(out, (b << 16) | a);
+    Be32(out, Crc(out, idat));
     Chunk(out, "IEND", {});
     return out;
 }
